The search list takes folders dragged from a file manager, but it refuses a folder path dragged as plain text, for example from a terminal or an editor, so the user has to enter that path another way. The list should also take dragged text in which every non-blank line is the absolute path or file URL of an existing folder, and refuse any other text. Drags that carry URLs should yield the same folders as now. Adding a search path must not cost the user what was dragged, so the list should report a copy whenever the source offers one, even if a move was proposed.

Both dragEnterEvent and dropEvent decide what a drag holds by calling droppedFolders on its mime data, and droppedFolders looks at URLs. A file manager supplies those. A terminal or a text editor usually supplies only text, so the result is empty, dragEnterEvent calls ignore(), and the pointer shows that the list will not take the drag. The user may be dragging a perfectly good folder path, and the list has no means of recognising it.

The header promises that droppedFolders returns the local folders among the URLs of the data, and I want that to stay exactly true. So I leave that function alone and put a small foldersIn in front of it for the two handlers. When the data has URLs, foldersIn returns what droppedFolders returns. Only when there are none does it read the text. The order matters because file managers often put the same selection into the text as well. If URLs had been passed over for naming another host, falling back to that text could bring the same paths in again as local ones.

The text reader, foldersInText, turns each line into a URL and hands the collection to droppedFolders through a temporary QMimeData. The alternative is to check for a directory and tidy the path a second time in the new code. Then there would be two sets of rules for what counts as a local folder and how its name is written, and they could drift apart. Going through droppedFolders means that a path from text reaches the rest of the program in the same form as a path from a file manager. That should matter to addDroppedFolders, which skips folders already listed.

Not every line that begins with a slash is meant as a search path. Someone may drag a paragraph, a piece of a script or a list of files. If I simply picked out the lines that work, a stray line could add a folder that nobody asked for. I therefore treat the text as a whole: each non-blank line has to start with a slash or with "file:", and the number of folders found has to equal the number of URLs built. Otherwise the text names no folders, and the drag is refused on entry, before anything is dropped. Relative names are refused too, since they would be resolved against the program's working directory, which means nothing to the user.

Take the text "/srv/photos\n/srv/music\n", where both folders exist. Today the data has no URLs, droppedFolders returns an empty vector, and the drag is ignored. With the new code the split gives three parts, the last of which is empty and skipped. Two URLs are built, two folders come back, the counts agree, and foldersDropped is emitted with "/srv/photos" and "/srv/music".

Now take "/srv/photos\n/srv/readme.txt", where the second path is a file. Two URLs are built, but only one folder comes back, so foldersInText returns an empty vector and the drag is ignored, as it is today. The text "/srv/photos\nsee notes" stops earlier: its second line has neither accepted beginning, so the function returns before it asks the file system about anything.

Trimming each line removes the carriage return of a CRLF ending and the blanks that a terminal selection tends to pick up. The cost is that a folder whose name really ends in a space cannot be named as plain text without a slash after it, although its file URL can still spell that space as %20. Plain paths go through QUrl::fromLocalFile, so a '#' or '%' in a folder name is taken literally. Lines that start with "file:" are parsed as URLs, and their percent-encoding is honoured.

Accepting text makes the drop action important. All three handlers call acceptProposedAction(), and a text editor commonly proposes a move for a drag of its own selection. Accepting that move tells the editor to delete the selected text, so adding a search path would damage the user's document. The list only ever reads the path, so a copy is the honest answer. acceptAsCopy sets Qt::CopyAction when the source offers it and keeps the proposed action otherwise, so a source that offers only a move is still accepted as it is now.

I use acceptAsCopy in dragEnterEvent, dragMoveEvent and dropEvent alike, because the action shown during the drag should match the one reported at the drop. This also affects folder drags: if a file manager proposes a move and offers a copy as well, it is now told that a copy happened. The folders emitted for such a drop stay the same, and so does the refusal when there are none.

Tests should pin down a drop of text with two existing folders, text that mixes a folder with a file, ordinary prose, a file URL given as text, and CRLF line endings. One case should carry both a URL and text that name different folders, and expect only the URL's folder. For the action, an event that offers copy and move with a move proposed should end up accepted with Qt::CopyAction, and one that offers only a move should keep Qt::MoveAction.

@@ -5,13 +5,56 @@
 #include "scan/search_paths.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <variant>
 
 namespace twinsift {
+
+namespace {
+
+// The folders that dragged text names, one absolute path or file URL on each
+// line. Text with any other line is prose or a list of files, and names none.
+std::vector<std::string> foldersInText(const QString& text) {
+    QList<QUrl> urls;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('/')))
+            urls.append(QUrl::fromLocalFile(line));
+        else if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            urls.append(QUrl(line));
+        else
+            return {};
+    }
+    QMimeData named;
+    named.setUrls(urls);
+    std::vector<std::string> folders = droppedFolders(named);
+    if (folders.size() != static_cast<std::size_t>(urls.size()))
+        return {};
+    return folders;
+}
+
+// The folders a drag brings: those among its URLs or, when it carries no
+// URLs, those its text names.
+std::vector<std::string> foldersIn(const QMimeData& data) {
+    return data.hasUrls() ? droppedFolders(data) : foldersInText(data.text());
+}
+
+// The list only reads what is dragged. An editor told that its text was moved
+// would delete it, so a copy is reported wherever the source offers one.
+void acceptAsCopy(QDropEvent& event) {
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(copyOffered ? Qt::CopyAction : event.proposedAction());
+    event.accept();
+}
+
+} // namespace
 
 SearchPathList::SearchPathList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("SearchList"));
@@ -20,24 +63,24 @@
 }
 
 void SearchPathList::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFolders(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!foldersIn(*event->mimeData()).empty())
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
 
 void SearchPathList::dragMoveEvent(QDragMoveEvent* event) {
     // The whole list takes the drop, whichever row is under the pointer.
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
 }
 
 void SearchPathList::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> folders = droppedFolders(*event->mimeData());
+    const std::vector<std::string> folders = foldersIn(*event->mimeData());
     if (folders.empty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     emit foldersDropped(folders);
 }
 
